When a theme file changes, is created or is removed, only that theme counts as reloaded. If the current theme takes its colours from it through "parentschema", the schemas keep the old colours and no event names the current theme. A change to a parent theme should reach the loaded themes that inherit from it, directly or through other themes. The schemas should be recoloured when the current theme is among them, and each should get its own xtpEditOnThemeReloaded event after the changed theme's. GetNames should also list a theme once after its file is removed and created again.

ReloadChangedFile hands a theme file's path to m_themes.ReloadByPath and gets back the name of one theme. It then compares that name with m_strTheme, calls SetThemeLocked only when the two match, and queues a single xtpEditOnThemeReloaded event for that name. Everything after the reload therefore treats a theme as if it stood alone.

Themes do not stand alone, though. A theme's "main" section can name a parent in "parentschema", and GetParent resolves that name in the owning collection, so a section missing a key can take the value from the parent. A theme's effective colours therefore depend on more files than its own. The reload path ignores this dependency, and that is the cause of the problem.

Take two themes, Base and Dark, where Dark has parentschema = Base, and let "Dark" be the current theme. When the file of Base is saved with a new colour, ReloadByPath loads Base in place and returns "Base". CompareNoCase against "Dark" is not zero, so SetThemeLocked is not called and the schemas keep the colours they were given earlier. The only queued event says "Base", although lookups through Dark would already give the new value.

The event matters as much as the recolouring. The parse engines work with their own copy of a schema, and a buffer probably asks IsThemeInUse with the event's name to decide whether to take the new colours. "Base" does not match the current theme there, so recolouring the registry's own schemas would not be enough. An event that carries "Dark" is needed as well.

My plan is to work out, once ReloadByPath has returned a name, which loaded themes inherit from that name. The changed theme goes to the front of that list, the schemas are recoloured if any name in the list is the current theme, and one event is queued per name. In the example the list is "Base", "Dark". SetThemeLocked runs once for "Dark", and two events follow in that order, the second carrying the Dark theme object.

I want to follow the chain by name and not through GetParent. After a removal, ReloadByPath has already erased the theme, so GetParent on Dark returns null, and a walk over pointers would conclude that Dark inherits from nobody. The text of "parentschema" in Dark still says "Base", however. Comparing that text with the changed name before looking the parent up gives the right answer for a removed, a reloaded and a newly created parent alike. One walk after the reload is then enough, and I do not have to gather dependents both before and after.

The walk needs the parent's name, which GetParent currently digs out of m_sections itself. I would move that reading into a small helper, ParentNameOf, built on the public FindSection and GetValue, both called without inheritance, and let GetParent use it too. The rule for what counts as the parent then lives in one place. GetParent still returns null without a collection, without a "main" section or with an empty name. Asking without inheritance also means the helper never calls GetParent, so there is no recursion between the two.

Chains can loop, because nothing stops two theme files from naming each other. The walk keeps a set of the names it has visited and gives up when one comes round again. If Dark names Base and Base names Dark, a change to Base finds Dark as an heir, and Base itself is left out of the heirs because it already heads the list. A question about a third theme goes round the loop once and ends with FALSE. A missing theme in the middle also ends the walk, since nothing can be inherited through a theme that is not loaded.

Names are compared exactly during the walk, because m_themes is keyed by exact name and GetParent looks parents up the same way. A theme that writes "base" for a parent called "Base" inherits nothing from it, so it should not be told about it either. The comparison with m_strTheme keeps using CompareNoCase, as it does for the changed theme today.

Iterating over the loaded themes means relying on m_names, and that list is not kept in step with m_themes. ReloadByPath erases a removed theme from the map but leaves its name in the list. When the file comes back, Add sees m_themes.erase return 0, skips the clean-up and pushes the name again. Starting from "Dark", "Base", removing and recreating the file of Base leaves "Dark", "Base", "Base". An inheriting theme with such a history would be listed twice and would get two events for one change.

I would therefore have the removal take the name out of the list as well, through a helper, DropName, that Add shares. With that, the same sequence gives "Dark" after the removal and "Dark", "Base" after the creation. The path stays in m_paths, so a recreated file is still recognised. The helper matches exactly, unlike the case-insensitive search in Add, because the list holds the map's own keys. With both "Dark" and "dark" loaded, the present search could drop the wrong one of the two.

An alternative would be to queue an extra event only for the current theme. It would be smaller, but a subscriber that shows another inheriting theme, such as a preview, would still miss the change. The event describes a theme whose values may have changed, and that is true of every heir. The cost is a short walk per loaded theme for each theme file change, which is small beside reading the file. Some heirs override every value that changed and are announced anyway; comparing the merged sections before and after to avoid this would be a lot of machinery for little gain.

I would not try to order the heirs by their distance from the changed theme. Every event is queued after the reload is complete, so a receiver reading any of the themes sees the new values whichever name comes first. The changed theme stays first, so code that waits for that event meets it where it does now. For a theme without heirs, the list has a single name and the recolouring and the event are as before.

Tests should pin down the Base and Dark case for changes 0, 2 and 1 in turn: two events each time, with the Base event carrying null after the removal and the Dark event carrying its theme throughout. A third theme between the two should show that indirect inheritance counts, and an unrelated theme should get no event. Two themes that name each other should finish with one event each. On the collection itself, a removal followed by a creation should leave the name in GetNames exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file that lists theme files and scheme files, builds highlight schemas
  * from the scheme files, and resolves theme sections through chains of parent themes. After that,
- * single files are reloaded as the watcher reports changes. Every change runs under the registry's
+ * single files are reloaded as the watcher reports changes. A changed theme file also counts as a
+ * change of the loaded themes that inherit from it. Every change runs under the registry's
  * recursive timed mutex through Lock. Events and load-error reports are queued while the lock is
  * held and sent only after the outermost holder releases it. A rebuilt schema replaces the old one
  * only when it builds and still accepts some of the old schema's files. A change to the
@@ -54,6 +55,13 @@
     // A separator at position 0 yields an empty folder because of the test nSlash > 0.
     int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     return nSlash > 0 ? strPath.Left(nSlash + 1) : CString();
+}
+
+// Takes a theme's name out of a list of names; the other names keep their order. The match is
+// exact, as in the map of themes, so "Dark" and "dark" stay two different themes.
+void DropName(std::vector<CString>& names, const CString& strName)
+{
+    names.erase(std::remove(names.begin(), names.end(), strName), names.end());
 }
 
 // The lower-cased extensions the top-level classes of a schema accept.
@@ -73,6 +81,49 @@
             pFileRule->ParseExtensions();
         for (INT_PTR k = 0; k < pFileRule->GetExtensions().GetSize(); ++k)
             result.insert(Lower(pFileRule->GetExtensions()[k]));
+    }
+    return result;
+}
+
+// The name that a theme's own "main" section gives as its parent; empty when it gives none.
+CString ParentNameOf(const CXTPSyntaxEditThemeFile& theme)
+{
+    // Neither call inherits, so this never asks the theme for its parent.
+    CXTPSyntaxEditThemeFileSection* pMain = theme.FindSection("main", nullptr, FALSE);
+    return pMain ? pMain->GetValue("parentschema", FALSE) : CString();
+}
+
+// TRUE when the named theme inherits from the ancestor, directly or through other loaded themes.
+// The ancestor itself need not be loaded: a theme whose parent was just removed still names it.
+BOOL InheritsFrom(const CXTPSyntaxEditThemeCollection& themes, const CString& strName, const CString& strAncestor)
+{
+    // The names already walked, so a parent chain that loops without meeting the ancestor ends.
+    std::set<CString> visited;
+    CString strCurrent = strName;
+    std::shared_ptr<CXTPSyntaxEditThemeFile> ptrTheme = themes.Find(strCurrent);
+    while (ptrTheme && visited.insert(strCurrent).second)
+    {
+        strCurrent = ParentNameOf(*ptrTheme);
+        if (strCurrent.IsEmpty())
+            return FALSE;
+        // Compared before the parent is looked up, which is what finds a removed ancestor.
+        if (strCurrent == strAncestor)
+            return TRUE;
+        // A parent that is not loaded passes nothing on, so the chain ends there.
+        ptrTheme = themes.Find(strCurrent);
+    }
+    return FALSE;
+}
+
+// The loaded themes that inherit from the named one, in the order of the collection's names. The
+// named theme is left out, even when a loop of parents leads back to it.
+std::vector<CString> ThemesInheriting(const CXTPSyntaxEditThemeCollection& themes, const CString& strAncestor)
+{
+    std::vector<CString> result;
+    for (const CString& strName : themes.GetNames())
+    {
+        if (strName != strAncestor && InheritsFrom(themes, strName, strAncestor))
+            result.push_back(strName);
     }
     return result;
 }
@@ -216,11 +267,9 @@
 {
     // The parent is named by "parentschema" in the "main" section and is resolved by name in the
     // owning collection. Without a collection there is no parent.
-    auto it = m_sections.find("main");
-    if (it == m_sections.end() || !m_pCollection)
+    if (!m_pCollection)
         return nullptr;
-    // The "main" section inherits nothing, so this reads its own value.
-    CString strParent = it->second->GetValue("parentschema", FALSE);
+    CString strParent = ParentNameOf(*this);
     if (strParent.IsEmpty())
         return nullptr;
     // The collection owns the parent; the raw pointer stays valid only while the collection keeps
@@ -268,15 +317,10 @@
 void CXTPSyntaxEditThemeCollection::Add(LPCTSTR lpszName, LPCTSTR lpszPath)
 {
     CString strName(lpszName);
-    // A name already loaded is replaced. Its entry in m_names is removed case-insensitively, so
-    // the re-added name moves to the end of the list.
-    if (m_themes.erase(strName))
-    {
-        auto it = std::find_if(m_names.begin(), m_names.end(),
-                               [&](const CString& s) { return s.CompareNoCase(strName) == 0; });
-        if (it != m_names.end())
-            m_names.erase(it);
-    }
+    // A name already loaded is replaced. Its entry in m_names is removed too, so the re-added name
+    // moves to the end of the list and stands there once.
+    m_themes.erase(strName);
+    DropName(m_names, strName);
     auto pTheme = std::make_shared<CXTPSyntaxEditThemeFile>(this);
     pTheme->Load(lpszPath);
     m_themes[strName] = pTheme;
@@ -302,7 +346,12 @@
             continue;
         CString strName = it->first;
         if (nChange & 2)
+        {
+            // The name leaves the list with its theme. The path stays in m_paths, so a file
+            // created again at the same place brings the theme back.
             m_themes.erase(it);
+            DropName(m_names, strName);
+        }
         else
             it->second->Load(lpszPath);
         return strName;
@@ -796,13 +845,22 @@
     if ((nKind & 2) || nKind == 0)
     {
         CString strName = m_themes.ReloadByPath(lpszPath, nChange);
-        // A non-empty name means the theme was reloaded, removed or added. Only the current theme
-        // is reapplied to the schemas. After a removal the event carries a null theme.
+        // A non-empty name means the theme was reloaded, removed or added.
         if (!strName.IsEmpty())
         {
-            if (strName.CompareNoCase(m_strTheme) == 0)
+            // The themes that inherit from it may have changed with it. The theme of the file
+            // itself comes first.
+            std::vector<CString> affected = ThemesInheriting(m_themes, strName);
+            affected.insert(affected.begin(), strName);
+            // Only the current theme is reapplied to the schemas, once, whether its own file or
+            // the file of a theme it inherits from has changed.
+            if (std::any_of(affected.begin(), affected.end(),
+                            [&](const CString& s) { return s.CompareNoCase(m_strTheme) == 0; }))
                 SetThemeLocked(m_strTheme, nullptr);
-            Queue(xtpEditOnThemeReloaded, strName, nullptr, m_themes.Find(strName));
+            // One event for each theme, since receivers go by the name. After a removal the
+            // removed theme's event carries a null theme; the others carry their own.
+            for (const CString& strEach : affected)
+                Queue(xtpEditOnThemeReloaded, strEach, nullptr, m_themes.Find(strEach));
             return;
         }
     }
